The tests for cutting MP3 bytes into chunks check the chunk length option too thinly. The long stream test runs with eight frames per chunk only. There is no test of the default length, of a requested length of zero, or of asking for the rest while several whole chunks are still pending. Please cover other lengths in the long stream test, including one that divides the stream evenly and one longer than the stream, and add tests for the default, zero and rest cases. Seeking depends on these boundaries, so mistakes should show here.

The number of frames per chunk is a constructor argument of `mp3::Chunker`, but the long stream test builds its chunker as `Chunker chunker(8)` for each value of `piece`. What varies there is how the bytes arrive, not how long the chunks are. The expected count of `12u` and the index `(k + 1) * 8` both repeat that fixed length, so a fault that appears only at another length passes unnoticed.

The length matters because the header promises that a reader can start decoding at a chunk after a seek. `Chunker` also makes two decisions about the argument itself: leaving it out gives eight frames, and zero is treated as one. Both are deliberate behaviour, and both deserve a check that fails if somebody simplifies the constructor.

I want to extend the long stream test instead of writing a second one beside it. It already compares each chunk end with a known frame start and compares the joined output with the input, and those are the right checks for any length. A small table of `perChunk` and `piece` pairs keeps the loop body nearly as it is. The four present pairings with eight frames stay in the table, so no current coverage is lost. A full cross product of lengths and piece sizes would also work, but it needs another nesting level and adds little beyond a few chosen pairs.

The stream holds 100 frames, and every frame whose index is divisible by three has 418 bytes while the others have 417. With eight frames per chunk, the first chunk is 3339 bytes, twelve chunks come out, and four frames remain for `Rest`. That is what the present lines check, and the eight-frame pairs keep giving exactly these values. With three frames per chunk, the new lines expect 33 chunks of 1252 bytes each, and `Rest` returns the last frame of 418 bytes.

Lengths of 1 and 100 expose an assumption in the present checks. They divide the stream evenly, so the last chunk ends at the end of the stream, and the boundary check needs `frameStarts[100]`. The vector gets one entry per frame, so its last valid index is 99. I therefore append `stream.size()` after the loop that builds the stream. The extra entry marks where the last frame ends, and the existing comparison then holds for the final chunk as well.

Even division also changes what the end of the track looks like. The present test insists that `Rest` succeeds, which is right for eight frames because four are left over. For a length of 1 or 100, `Next` has already taken everything and `Rest` has to return false. I make the successful call conditional on `100 % perChunk != 0`. The check that follows, that `Rest` returns false, runs in both situations, so the evenly divided case is still verified and not merely skipped.

A length of 128 covers the opposite end, where the stream never fills a chunk. The expected count `100 / perChunk` is then 0, the boundary loop has nothing to visit, and `Rest` must return all 41734 bytes at once. The comparison of `out` with `stream` confirms that. Since each table entry now carries two numbers, the trace message names both, because a bare piece size would no longer identify the failing case.

`Rest` has one property that its name hides. It takes at most one chunk per call, so with several whole chunks pending it returns a full chunk first and the remainder only on a later call. A caller that calls it once after the final `Add` without draining `Next` would lose sound. I pin this with seven frames and a length of three: three calls return 1251, 1251 and 417 bytes, and a fourth returns false. Checking `Pending()` after each call shows that the count agrees with what has been handed out, including when the buffer moves its remaining bytes to the front.

The constructor cases need only a short stream. Nine frames of 417 bytes given to a chunker built without an argument must produce one chunk of 3336 bytes, and then `Next` must return false because one frame is not enough. The same nine frames given to a chunker built with 0 must come out as nine chunks of 417 bytes. If zero were taken literally, `Take` would find no frames to collect and `Next` would return false at once, so the first assertion catches that mistake.

Both new tests need a run of equal frames, so I put that in a small helper, `Frames`, built on the existing `Frame`. The long stream keeps its own construction, because it mixes padded and unpadded frames and records the start offsets. All of this describes behaviour that `Chunker` already has, so the header needs no change. The opening comment of the tests should mention the different chunk lengths, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // MP3 bytes cut into chunks of whole frames, however the encoder's output is split: frame
 // lengths from the header (bit rates, sample rates, padding), chunks that begin with a header,
-// everything kept in order and nothing lost at the end.
+// everything kept in order and nothing lost at the end, for short chunks and for long ones.
 #include "audio/mp3_chunks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     f[2] = b2;
     f[3] = 0xC4;
     return f;
+}
+
+// `count` frames of 417 bytes one after the other, marked 0, 1, 2 and so on.
+std::vector<uint8_t> Frames(int count) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        auto f = Frame(0xFB, 0x90, 417, uint8_t(i));
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
 }
 
 TEST(Mp3Chunks, FrameLengthsFollowTheHeader) {
@@ -53,9 +63,17 @@
         auto f = i % 3 == 0 ? Frame(0xFB, 0x92, 418, uint8_t(i)) : Frame(0xFB, 0x90, 417, uint8_t(i));
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    for (size_t piece : {size_t(1), size_t(333), size_t(16000), stream.size()}) {
-        SCOPED_TRACE(piece);
-        mp3::Chunker chunker(8);
+    frameStarts.push_back(stream.size()); // where the last frame ends
+    struct Cut {
+        size_t perChunk, piece;
+    } cuts[] = {
+        {8, 1}, {8, 333}, {8, 16000}, {8, stream.size()},
+        {1, 1}, {1, 16000}, {3, 333}, {100, 16000}, {128, 333},
+    };
+    for (const Cut& cut : cuts) {
+        const size_t perChunk = cut.perChunk, piece = cut.piece;
+        SCOPED_TRACE(testing::Message() << perChunk << " frames per chunk, pieces of " << piece);
+        mp3::Chunker chunker(perChunk);
         std::vector<uint8_t> out;
         std::vector<size_t> chunkSizes;
         std::vector<uint8_t> chunk;
@@ -67,15 +85,17 @@
                 out.insert(out.end(), chunk.begin(), chunk.end());
             }
         }
-        EXPECT_EQ(chunkSizes.size(), 12u) << "100 frames: twelve chunks of eight";
+        EXPECT_EQ(chunkSizes.size(), 100 / perChunk) << "100 frames: twelve chunks of eight, 33 of three";
         // Each chunk ends where a frame ends.
         size_t end = 0;
         for (size_t k = 0; k < chunkSizes.size(); ++k) {
             end += chunkSizes[k];
-            EXPECT_EQ(frameStarts[(k + 1) * 8], end) << "chunk " << k;
+            EXPECT_EQ(frameStarts[(k + 1) * perChunk], end) << "chunk " << k;
         }
-        ASSERT_TRUE(chunker.Rest(chunk));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        if (100 % perChunk != 0) { // else the last chunk took the last frame
+            ASSERT_TRUE(chunker.Rest(chunk));
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
         EXPECT_EQ(out, stream);
         EXPECT_FALSE(chunker.Rest(chunk));
         EXPECT_EQ(chunker.Pending(), 0u);
@@ -101,4 +121,35 @@
     EXPECT_EQ(first, stream);
 }
 
+TEST(Mp3Chunks, AChunkIsEightFramesByDefaultAndAtLeastOne) {
+    const std::vector<uint8_t> stream = Frames(9);
+    mp3::Chunker standard, zero(0);
+    standard.Add(stream.data(), stream.size());
+    zero.Add(stream.data(), stream.size());
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(standard.Next(chunk));
+    EXPECT_EQ(chunk.size(), 8u * 417);
+    EXPECT_FALSE(standard.Next(chunk)) << "one frame is no chunk of eight";
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(zero.Next(chunk)) << "frame " << i;
+        EXPECT_EQ(chunk.size(), 417u);
+    }
+    EXPECT_FALSE(zero.Next(chunk));
+}
+
+TEST(Mp3Chunks, RestGivesWholeChunksBeforeTheRemainder) {
+    const std::vector<uint8_t> stream = Frames(7);
+    mp3::Chunker chunker(3);
+    chunker.Add(stream.data(), stream.size());
+    std::vector<uint8_t> out, chunk;
+    for (size_t frames : {size_t(3), size_t(3), size_t(1)}) {
+        ASSERT_TRUE(chunker.Rest(chunk));
+        EXPECT_EQ(chunk.size(), frames * 417);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(chunker.Pending(), stream.size() - out.size());
+    }
+    EXPECT_FALSE(chunker.Rest(chunk));
+    EXPECT_EQ(out, stream);
+}
+
 } // namespace
